When a check in the dotenv grammar tests fails, its message often leaves out the cause. Running python-dotenv can give up without a word if the temporary path holds a single quote or the pipe cannot be opened, and a bad result mixes its output with its errors and omits the exit status. A name missing from Varnel's own reading ends the written-values test with a bare exception. Failures should say why python-dotenv gave no result, what text was being read and where parsing stopped. The checks themselves must stay as strict as they are.

These tests compare three readers of the same text, so a failure is only useful if it says which text was read and what the reader did with it. The checks are sound, but several of them drop that information on the way. I want to repair the messages and leave the comparisons and expected values alone.

The clearest gap is in python_dotenv_reads. It returns an empty vector when the path contains a single quote, and again when popen returns a null pointer, and neither branch records anything. A caller then compares python.size() with texts.size() and fails there. For a temporary folder such as /tmp/it's, the developer sees only that 0 does not equal the number of texts, which looks like a python-dotenv problem although python-dotenv never started.

Both branches should call ADD_FAILURE before they return. The first names the path and says that the shell command cannot carry the quote. The second prints the system's reason for the popen failure. I copy errno into a local variable first, because building the gtest message allocates memory and could change errno before strerror reads it. These branches do not turn a good run into a bad one: an empty result already fails the caller's size or is_object assertion, so the new failure only comes first and explains it.

The third branch, where the output is not an array of the right size, does report something, but it joins the child's output directly to the contents of the errors file. If the output is empty or cut short, it is hard to tell where one ends and the other begins. The return value of pclose is also discarded. I keep that status and print it, then the expected count, then the output as an escaped string, then the errors under their own label. If the shell cannot find the command, the message then normally says that it exited with status 127 and printed "", followed by the shell's complaint. If the child did not exit normally, or pclose itself returned -1, the raw wait status is printed instead.

I do not make a nonzero exit status a failure of its own. The condition that decides whether the result is usable is the shape of the JSON, and changing it would change what the test accepts. The status is evidence for the message, so it belongs only inside the existing branch.

The second gap is by_varnel.at("V" + n) in the written-values loop. If a value's written form swallowed the lines after it, a later name could be absent from the map, and that is just the kind of fault this test looks for. With V7 missing, at throws std::out_of_range, the test body ends, and the cases after V7 are never compared. The exception also unwinds past the SCOPED_TRACE, so the report loses the case name. The lookups for python-dotenv and Node in the same loop already fall back to "(none)".

I therefore put that fallback into one helper, value_read, and use it for all three readers. For the missing V7, the check now fails with "(none)" against the expected value, keeps its trace, and lets the loop go on. This is no looser than at, because a missing name still fails unless the expected value is literally "(none)", and the neighbouring lookups have that same property today. It also replaces the repeated contains and at pairs, which were the reason one lookup could differ from the others unnoticed.

The third gap is parsing that stops early. An optional line number tells the developer where, but not what is on that line. In the escape cases, value_of returns no value both when a line is unparsable and when the count of assignments is not one, so the mismatch hides which happened. A helper called reading_of can answer both: it states the assignments parse_text returned and either that it reached the end or the line at which it stopped, with that line's text.

For the text "A=1\nNOT A LINE\nB=2\n", reading_of shows the assignment of A and says that reading stops at line 2, followed by the escaped line. The present message on an unparsable_line check could give only the number 2. To find the line I use split_entries, whose entries carry first_line and text, because counting line feeds by hand would go wrong with lone carriage returns. That function expects text without a byte-order mark, so the helper's comment says the same, and I use it only where the text begins with an ordinary line. For the large written-values file I keep the full file in the message after the summary, since gtest shortens long containers.

I considered letting value_of record a failure itself, which would have saved touching its callers. However, its return type exists so that a case may expect no value, and a helper that always fails there would rule such a case out. Streaming the description into the check keeps value_of neutral. It also costs nothing on a passing run, because gtest evaluates the streamed part only after a comparison fails.

Finally, the traces need to show the data. In the table of lines that either reader reads, the trace gives only c.name, so I append the escaped c.text. In the written-values loop I append what quote_value returns, not c.written, because the file is probably built from the former, and when the two differ the readers' results follow from the actual form. The test of lines that neither reader reads puts texts[i] into the trace raw; escaping it keeps line breaks, a NUL or invalid bytes legible in a log.

No new test case is needed, since the checks that these messages serve are already tests. What must hold is that every comparison remains with the same expected value, and that the only added failures lie in branches that already lead to one. The new code needs cerrno, cstring and sys/wait.h, the last for the exit status macros; popen and pclose already tie this code to a POSIX system.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+
+#include <sys/wait.h>
 
 #include "core/utf8.h"
 #include "support/temp_dir.h"
@@ -28,6 +32,27 @@
     const ParsedText parsed = parse_text(text);
     if (parsed.unparsable_line || parsed.assignments.size() != 1) return std::nullopt;
     return parsed.assignments.front().value;
+}
+
+// What parse_text makes of `text` (without a byte-order mark), for the
+// message of a failed check: what it reads, and the line that stops it.
+std::string reading_of(const std::string& text) {
+    const ParsedText parsed = parse_text(text);
+    std::string reading = "parse_text reads " + testing::PrintToString(parsed.assignments);
+    if (!parsed.unparsable_line) return reading + " and reaches the end";
+    reading += " and stops at line " + std::to_string(*parsed.unparsable_line);
+    for (const Entry& entry : split_entries(text)) {
+        if (entry.first_line != *parsed.unparsable_line) continue;
+        reading += ": " + testing::PrintToString(std::string(entry.text));
+    }
+    return reading;
+}
+
+// What a reader's `values` hold for `key`, to compare and to show; "(none)"
+// when it set no such name.
+std::string value_read(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found != values.end() ? found->second : "(none)";
 }
 
 TEST(GrammarTest, DoubleQuotedEscapes) {
@@ -50,7 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(value_of(c.line), c.value);
+        EXPECT_EQ(value_of(c.line), c.value) << reading_of(c.line);
     }
 }
 
@@ -113,20 +138,31 @@
         const std::string name = std::string("values").append(std::to_string(i)).append(".env");
         dir.write(name, is_valid_utf8(texts[i]) ? texts[i] : "");
         const std::string path = (dir / name).string();
-        if (path.find('\'') != std::string::npos) return {};
+        if (path.find('\'') != std::string::npos) {
+            ADD_FAILURE() << "python-dotenv not run: the shell command cannot carry the single quote in " << path;
+            return {};
+        }
         command += " '" + path + "'";
     }
     command += " 2>'" + (dir / "errors").string() + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return {};
+    if (pipe == nullptr) {
+        const int error = errno; // before the message's own allocations
+        ADD_FAILURE() << "python-dotenv not run: popen: " << std::strerror(error);
+        return {};
+    }
     std::string output;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
     const nlohmann::json values = nlohmann::json::parse(output, nullptr, false);
     if (!values.is_array() || values.size() != texts.size()) {
-        ADD_FAILURE() << "python-dotenv (apt-get install python3-dotenv): " << output
-                      << testing_support::read_text(dir / "errors").value_or("");
+        const std::string ending = WIFEXITED(status)
+                                       ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                       : "ended with wait status " + std::to_string(status);
+        ADD_FAILURE() << "python-dotenv (apt-get install python3-dotenv) " << ending << "\nexpected: an array of "
+                      << texts.size() << " objects\nprinted: " << testing::PrintToString(output)
+                      << "\nerrors: " << testing_support::read_text(dir / "errors").value_or("");
         return {};
     }
     return values.get<std::vector<nlohmann::json>>();
@@ -275,12 +311,12 @@
     ASSERT_EQ(python.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
         Values expected = c.varnel;
         expected.push_back({"LATER", "after"});
         const ParsedText parsed = parse_text(texts[i]);
         EXPECT_EQ(parsed.assignments, expected);
-        EXPECT_EQ(parsed.unparsable_line, std::nullopt);
+        EXPECT_EQ(parsed.unparsable_line, std::nullopt) << reading_of(texts[i]);
 
         Values by_python = c.python.value_or(c.varnel);
         by_python.push_back({"LATER", "after"});
@@ -302,7 +338,8 @@
     const std::vector<nlohmann::json> python = python_dotenv_reads(texts);
     ASSERT_EQ(python.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(texts[i]);
+        // Escaped, since a text may hold a NUL or bytes that are not UTF-8.
+        SCOPED_TRACE(testing::PrintToString(texts[i]));
         const ParsedText parsed = parse_text(texts[i]);
         EXPECT_EQ(parsed.assignments, (std::vector<Assignment>{{"A", "1"}}));
         EXPECT_EQ(parsed.unparsable_line, 2U);
@@ -380,26 +417,26 @@
     const std::map<std::string, std::string> by_python = as_map(python);
     const std::map<std::string, std::string> node = node_dotenv_reads(file);
     const ParsedText varnel = parse_text(file);
-    ASSERT_EQ(varnel.unparsable_line, std::nullopt) << file;
+    ASSERT_EQ(varnel.unparsable_line, std::nullopt) << reading_of(file) << "\n" << file;
     const std::map<std::string, std::string> by_varnel = as_map(varnel.assignments);
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", written as " + testing::PrintToString(quote_value(c.value)));
         const std::string n = std::to_string(i);
         EXPECT_EQ(quote_value(c.value), c.written);
-        EXPECT_EQ(by_varnel.at("V" + n), c.value);
-        EXPECT_EQ(value_of("export API_KEY=" + c.written + "\r\n"), c.value);
-        const std::map<std::string, std::string>::const_iterator read = by_python.find("V" + n);
-        EXPECT_EQ(read != by_python.end() ? read->second : "(none)", c.python.value_or(c.value));
+        EXPECT_EQ(value_read(by_varnel, "V" + n), c.value);
+        const std::string exported = "export API_KEY=" + c.written + "\r\n";
+        EXPECT_EQ(value_of(exported), c.value) << reading_of(exported);
+        EXPECT_EQ(value_read(by_python, "V" + n), c.python.value_or(c.value));
         if (is_ascii(c.written)) {
-            EXPECT_EQ(node.contains("V" + n) ? node.at("V" + n) : "(none)", c.node.value_or(c.value));
+            EXPECT_EQ(value_read(node, "V" + n), c.node.value_or(c.value));
         }
         for (const auto& [name, value] : {std::pair{"U", "quoted"}, {"W", "single"}, {"X", "ends in a quote\""}}) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(by_python.contains(name + n) ? by_python.at(name + n) : "(none)", value);
-            EXPECT_EQ(node.contains(name + n) ? node.at(name + n) : "(none)", value);
-            EXPECT_EQ(by_varnel.contains(name + n) ? by_varnel.at(name + n) : "(none)", value);
+            EXPECT_EQ(value_read(by_python, name + n), value);
+            EXPECT_EQ(value_read(node, name + n), value);
+            EXPECT_EQ(value_read(by_varnel, name + n), value);
         }
     }
 }
